The settings writer promises to save the file whole or not at all, but the tests check this for only some of the ways a save can end. Please also cover:
- a disk that fills up during a save in an ordinary folder
- a first save with no previous file, both abandoned and committed
- a write-protected file in a writable folder
- a first save in a folder that may not be written
- a new save after one that was killed

Where a save fails, check the reported failure and that no stray file remains. Users rely on these saves not to lose their settings.

SettingsFileWriter promises that a save either puts the whole new file in place or leaves the previous one as it was. It does this with a temporary file that replaces the old one by a rename, and it writes in place only when no temporary file can be made. The present tests pin down the kill before the commit and the writer that is never committed, and the locked folder has its own fixture. Several other endings that the header promises have no test, so a regression in any of them would go unnoticed.

The most important gap is the full disk in an ordinary folder. The helper that simulates a full disk, limitFileSize, is a member of LockedFolderDeathTest, so a test on the base fixture cannot call it. The temporary-file path is the one that a normal save takes, and the header says explicitly that a full disk leaves the previous file as it was on that path. I want that statement checked directly, together with the failure that the user is told about.

The fixture's sizes already suit this case. The previous file is 386 bytes of 'p' and the next one is 400 bytes of 'n'. With a limit of 390 bytes, the child can write only 390 of the 400 bytes, so the save must report SettingsFailure::WriteFailed. The parent then expects the 386 'p' bytes at path and a folder that holds only fareunit.in4. A writer that wrote straight over the file and did not restore it would leave up to 390 'n' bytes there, and the comparison with previous would fail. Today no test on the base fixture puts the writer in that position.

To make this possible I move limitFileSize up into SettingsFileWriterDeathTest with its body unchanged. LockedFolderDeathTest derives from that class, so its tests can still call the helper by the same name. Copying the helper into the base would be the alternative, but two copies of the signal and limit handling could drift apart. The limit must still be set only in a child process, because it would otherwise apply to the rest of the test run, and the comment that says so moves with the function.

Most of the new cases need the same sequence: write, stop at the first failure, otherwise commit. I put that into a free function, save, next to read. It owns its writer, so the writer is destroyed before save returns. That matters in the child processes, because std::_Exit runs no destructors for local objects. With the save inside the argument of std::_Exit, the writer has already cleaned up when the process ends, and the parent can fairly demand that no temporary file is left. I do not use save where a test needs a live writer between write and commit, because hiding that moment would weaken the test.

The check for stray files also needs a shared form. Two tests spell out the same entryList call with QDir::Files and QDir::Hidden and compare it with a list of one name. I turn this into a files member and an onlyTheFile constant in the base fixture, and both existing checks use them. The filter and the expected name stay the same, so these checks are as strict as before. The hidden files have to stay in the listing, so that a temporary file with a leading dot could not slip through.

The first save is a separate case, because there are no previous bytes to protect. The header says that the writer then keeps none, so an abandoned first save should leave no file at all, not even an empty one. The test removes the file that SetUp makes, writes 400 bytes, and checks that nothing stands at path while the writer is still alive. After the writer is destroyed, the listing must be empty. Then a committed save must produce exactly the 400 'n' bytes and only the one file.

The write-protected file needs some care. In a folder that may be written, a rename would replace a read-only file without any objection from the system, since a rename depends on the folder's permissions. The header rules this out: a write-protected file is not replaced. So the test gives the file mode 0444 and the folder mode 0777, and expects SettingsFailure::CreateFailed, whose description names a write-protected file. If the folder stayed locked, the test would pass even for a writer that ignored the file's protection, because the rename would be impossible anyway.

Root would defeat that test, because root ignores the mode bits. LockedFolderDeathTest already deals with this through becomeTheFilesOwner, which switches a root child to kNobody. I therefore put the test on that fixture and open the folder inside the test, with a comment that explains why. Mode 0777 lets the child create files there whether it runs as nobody or as the ordinary user who started the tests. The folder is a temporary one, and the fixture's tear-down probably sets its mode back, so nothing outlasts the test.

The last locked-folder case is a first save where the folder may not be written and no file exists yet. Writing in place cannot help here, because creating a file also needs write permission on the folder. The expected result is again CreateFailed, with the listing unchanged. I use the name missing.in4 instead of removing fareunit.in4, because an ordinary user would have to unlock the folder to remove the file and then lock it again. The existing file is also useful, since the listing then shows that nothing was added beside it.

The kill test can say more at almost no cost. Its child raises SIGKILL after the write, so no destructor runs and a temporary file may stay behind. The test checks only that the previous bytes survive. The user's next step is to save again, and a leftover must not block that. After the existing check, I save the 400 bytes once more in the parent and expect no failure and the new content. I do not assert whether a leftover exists, since the header makes no promise about it after a kill.

For the failing cases I compare the exact SettingsFailure and not just the presence of one. The number is shown to the user in the error message, so reporting a full disk as a failed replacement would mislead them. The meanings come from the comments on the enum: WriteFailed stands for bytes that could not all be written, and CreateFailed for a write-protected folder or file. The child turns the comparison into exit code 0 or 1, which is the style that ExitedWithCode(0) already supports here.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases rest on behaviour that the header documents, so they should hold for the writer as it is. What still has to be checked is an actual run both as root and as an ordinary user, because the permission cases take a different route in each. I keep the in-place failure test as it is, since the new full-disk case complements it on the other path.

@@ -17,6 +17,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Saves the bytes with a writer of its own, gone on return; the first failure, if there is one.
+std::optional<SettingsFailure> save(const QString& path, const QByteArray& bytes) {
+    SettingsFileWriter writer(path);
+    if (const auto failure = writer.write(bytes)) return failure;
+    return writer.commit();
+}
+
 class SettingsFileWriterDeathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +31,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(previous);
     }
+    // In the child: no file may grow past this many bytes, as on a full disk.
+    static void limitFileSize(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(91);
+    }
+    // The names of the files in the folder, the hidden ones too.
+    QStringList files() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    const QStringList onlyTheFile{QStringLiteral("fareunit.in4")};
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("fareunit.in4"));
     const QByteArray previous = QByteArray(386, 'p');
@@ -41,6 +59,9 @@
         },
         ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(read(path), previous);
+    // Whatever the killed process left behind does not stand in the way of the next save.
+    EXPECT_EQ(save(path, next), std::nullopt);
+    EXPECT_EQ(read(path), next);
 }
 
 TEST_F(SettingsFileWriterDeathTest, AWriterNeverCommittedLeavesNoTrace) {
@@ -49,13 +70,37 @@
         EXPECT_EQ(writer.write(next), std::nullopt);
     }
     EXPECT_EQ(read(path), previous);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("fareunit.in4")});
+    EXPECT_EQ(files(), onlyTheFile);
 
     SettingsFileWriter writer(path);
     EXPECT_EQ(writer.write(next), std::nullopt);
     EXPECT_EQ(writer.commit(), std::nullopt);
     EXPECT_EQ(read(path), next);
+}
+
+TEST_F(SettingsFileWriterDeathTest, ADiskThatFillsUpLeavesThePreviousFileAndNothingElse) {
+    EXPECT_EXIT(
+        {
+            limitFileSize(390);
+            std::_Exit(save(path, next) == SettingsFailure::WriteFailed ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read(path), previous);
+    EXPECT_EQ(files(), onlyTheFile);
+}
+
+TEST_F(SettingsFileWriterDeathTest, AFirstSaveMakesTheFileOnlyWhenItIsCommitted) {
+    ASSERT_TRUE(QFile::remove(path));
+    {
+        SettingsFileWriter abandoned(path);
+        EXPECT_EQ(abandoned.write(next), std::nullopt);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_EQ(files(), QStringList());
+
+    EXPECT_EQ(save(path, next), std::nullopt);
+    EXPECT_EQ(read(path), next);
+    EXPECT_EQ(files(), onlyTheFile);
 }
 
 // A folder that may not be written, holding a settings file that may. Root writes every folder,
@@ -77,12 +122,6 @@
     static void becomeTheFilesOwner() {
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) std::_Exit(90);
     }
-    // In the child: no file may grow past this many bytes, as on a full disk.
-    static void limitFileSize(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{bytes, bytes};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(91);
-    }
     static constexpr uid_t kNobody = 65534;
 };
 
@@ -101,8 +140,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(read(path), next);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("fareunit.in4")});
+    EXPECT_EQ(files(), onlyTheFile);
 }
 
 // The disk fills up in the middle of a write in place (a limit on the file's size stands for
@@ -121,4 +159,29 @@
     EXPECT_EQ(read(path), previous);
 }
 
+// The folder may be written here, so a rename could replace the file; its own protection holds.
+TEST_F(LockedFolderDeathTest, AWriteProtectedFileIsNotReplacedInAFolderThatMayBeWritten) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
+    EXPECT_EXIT(
+        {
+            becomeTheFilesOwner();
+            std::_Exit(save(path, next) == SettingsFailure::CreateFailed ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read(path), previous);
+    EXPECT_EQ(files(), onlyTheFile);
+}
+
+TEST_F(LockedFolderDeathTest, AFirstSaveFailsAndMakesNoFile) {
+    const QString missing = folder.filePath(QStringLiteral("missing.in4"));
+    EXPECT_EXIT(
+        {
+            becomeTheFilesOwner();
+            std::_Exit(save(missing, next) == SettingsFailure::CreateFailed ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(files(), onlyTheFile);
+}
+
 }  // namespace
